On the Pick a Door screens, the number and knob of a closed Door 2 are hard to make out, because both are painted black on the dark blue door. The messages refer to doors by number, so a player has to be able to read each number at a glance. Door 2's number and knob should stand out clearly from the blue wherever that door is shown closed. Doors 1 and 3 should keep their black number and knob, and an opened door, including Door 2, should look exactly as it does today.

The door row is painted in two passes. `fillDoor` lays down the coloured parts, and `detailDoor` then draws the number and knob, or the empty doorway, on top. Between the passes `paintDoorRow` sets the foreground to `kBlack` once, and `detailDoor` never touches the colour. Every number and knob is therefore black, whatever colour the door beneath it has.

That works for two of the three doors. In the palette `kRed` is RGB(237, 23, 31) and `kYellow` is RGB(255, 235, 23), and by the usual relative-luminance formula black has a contrast of roughly 4.7 to 1 on the red and 17 to 1 on the yellow. `kBlue` is RGB(23, 33, 204), which is much darker, and black reaches only about 2.1 to 1 on it. Accessibility guidelines ask for at least 3 to 1 even for large text, so size 18 bold does not rescue the digit, and the small knob is worse off. White on the same blue comes to nearly 10 to 1.

The cause is that the fill depends on the door while the ink does not. I want the two chosen together, so I replace `doorColor` with `doorColors`, which returns a small `DoorColors` struct holding a `fill` and an `ink`. Door 1 gives red with black, door 2 blue with white, and the default case yellow with black. A special test for door 2 inside `detailDoor` would be shorter, but it would separate the ink from the fill that makes it necessary, and somebody changing a door's colour later could easily miss it.

Switching all three doors to white is not an option, because white on the yellow door has a contrast of only about 1.2 to 1. Lightening `kBlue` is wrong too: the palette is shared by every screen, and its own comment says that this blue serves banners, titles and data. Computing the ink from the fill's luminance would work, but it is more machinery than three fixed colours need.

The opened door needs care, because the ink must not apply to it. Its strip starts at `doorLeft(door) - 5`, whereas its knob starts at `x0 - 8`, three pixels further left, so part of the knob lies on the window background. That background is RGB(254, 254, 255), on which white would vanish. The doorway lines are drawn on the background as well. The opened branch of `detailDoor` therefore sets `kBlack` explicitly, and only the closed branch takes the door's ink.

Since `detailDoor` now chooses its own colour in both branches, the single `SetForeColor(kBlack)` ahead of the second loop in `paintDoorRow` has no purpose and goes. The row leaves the foreground black today, and code that paints after it may probably rely on that, so I set `kBlack` again once the loop is done. With the current table the last door ends in black anyway, but the guarantee should not hang on which ink door 3 happens to have. The comments on `detailDoor` and `paintDoorRow` need to follow, because the first calls all these parts black and the second mentions only bold as the state left behind.

Take door 2 closed. At present `fillDoor` paints its frame blue, and the text "2" and the knob at `x0 + 40` are then drawn in RGB(0, 0, 0). With the new table they are drawn at the same positions in RGB(255, 255, 255). Take door 2 opened: the strip is still blue, and the three doorway lines and the knob at `x0 - 8` are black both before and after. Door 1 closed keeps a black "1" on red.

A test with a recording `Graphics` should pin down the foreground colour at the moment each number and closed knob is drawn: black, white, black for doors 1 to 3. It should also open door 2 and check that its lines and knob are black, and that after the row has been painted `ForeColor()` is black and `Bold()` is false. Any existing check or reference image that expects a black "2" on the blue door would need a look, since that is the one visible difference.

@@ -18,15 +18,23 @@
 constexpr Integer kKnobSize = 5;
 constexpr Integer kMessageY = 122;
 
-// Door 1 red, door 2 blue, door 3 yellow.
-platform::Color doorColor(Integer door) {
+// The colours of a door: the fill of the door itself, and the ink of the number
+// and the knob that lie on that fill while the door is closed.
+struct DoorColors {
+  platform::Color fill;
+  platform::Color ink;
+};
+
+// Door 1 red, door 2 blue, door 3 yellow. The blue is too dark for black ink
+// and the yellow too light for white, so the ink goes with the fill.
+DoorColors doorColors(Integer door) {
   switch (door) {
     case 1:
-      return kRed;
+      return {kRed, kBlack};
     case 2:
-      return kBlue;
+      return {kBlue, kWhite};
     default:
-      return kYellow;
+      return {kYellow, kBlack};
   }
 }
 
@@ -46,36 +54,40 @@
 // The coloured parts: a closed door fills its frame; an opened door has swung
 // to the left and shows as a 5-pixel strip before its frame.
 void fillDoor(platform::Graphics& g, Integer door, bool opened) {
-  g.SetForeColor(doorColor(door));
+  g.SetForeColor(doorColors(door).fill);
   if (opened)
     g.FillRect(doorLeft(door) - 5, kDoorTop, 5, kDoorHeight);
   else
     g.FillRect(doorLeft(door), kDoorTop, kDoorWidth, kDoorHeight);
 }
 
-// The black parts, drawn after the colours, in size 18 bold: a closed door's
-// number and knob, or an opened door's empty doorway and the knob on its strip.
+// The parts drawn after the fills, in size 18 bold: a closed door's number and
+// knob in the door's ink, or an opened door's empty doorway and the knob on its
+// strip. The opened parts are black for every door: the doorway and the outer
+// part of the knob lie on the window's background, where white would not show.
 void detailDoor(platform::Graphics& g, Integer door, bool opened) {
   const Integer x0 = doorLeft(door);
   if (opened) {
     const Integer right = x0 + kDoorWidth;
     const Integer bottom = kDoorTop + kDoorHeight;
+    g.SetForeColor(kBlack);
     g.DrawLine(x0, kDoorTop, right, kDoorTop);
     g.DrawLine(right, kDoorTop, right, bottom);
     g.DrawLine(x0, bottom, right, bottom);
     g.FillOval(x0 - 8, kKnobTop, kKnobSize, kKnobSize);
   } else {
+    g.SetForeColor(doorColors(door).ink);
     printText(g, Str(door), x0 + 15, x0 + 35, 184, kAlignCentre);
     g.FillOval(x0 + 40, kKnobTop, kKnobSize, kKnobSize);
   }
 }
 
-// The three doors, those for which isOpened holds swung open; bold is off afterwards.
+// The three doors, those for which isOpened holds swung open; afterwards the
+// colour is black and bold is off.
 template <typename IsOpened>
 void paintDoorRow(platform::Graphics& g, IsOpened isOpened) {
   for (Integer door = 1; door <= 3; ++door)
     fillDoor(g, door, isOpened(door));
-  g.SetForeColor(kBlack);
   g.SetTextFont(gFont);
   g.SetTextSize(18);
   g.SetBold(true);
@@ -83,6 +95,7 @@
   g.SetPenHeight(1);
   for (Integer door = 1; door <= 3; ++door)
     detailDoor(g, door, isOpened(door));
+  g.SetForeColor(kBlack);
   g.SetBold(false);
 }
 
